When another program holds the library and does not answer at startup, the warning can only be dismissed. The application then ends, and the user must start it again with the same files. Let the user try again from that warning, or close it to give up as today.

At startup `instance.claim` gets five seconds to take the library's lock or hand `files` to the running application. When it gives `InUse`, the `switch` shows a warning whose one button is `Ok`, and then returns 1 whatever the user does. The text itself names an import still running as a likely cause, so the obstacle is often temporary, yet the only advice is to start again. A user who opened several preset files from a file manager has to find and select them all again.

I turn the `InUse` case into a loop around `claim`, with `Retry` and `Close` in the box. Waiting longer than five seconds inside the first claim would be simpler, but it would leave the user with nothing on screen and no way to give up, and no fixed limit suits every import. Asking the user keeps the first wait as it is. Each attempt makes the full claim again instead of only testing the lock, because the holder may have changed in the meantime. `LibraryLock::tryLock` is documented as taking the lock without waiting, so repeating it should be harmless, though I still have to check that `claim` keeps no state from a failed attempt.

Suppose an import holds the library for twenty seconds and the application is started with `a.prst`. At present the claim gives `InUse`, the user presses `Ok`, and the process ends with status 1. With the loop, the user presses `Retry` once the import is done, the claim gives `Owner`, and startup goes on with the same `files`. If a running application answers by then, the result is `HandedOver` and the process returns 0. If the library is still held, the warning comes back after the wait.

`Close` has the reject role in Qt, so Escape and the window's close button also end with status 1. I make `Retry` the default button, which means that Enter now tries again instead of ending the program. The informative text has to say "Try again" to match the button. `Owner` and `Unlocked` both carry on past the loop, as they do past the `switch`. A test should hold the lock without answering, release it while the warning is open, and check that `Retry` carries on with the files while `Close` gives status 1.

@@ -63,22 +63,23 @@
     Ravlo_Library_ManagerApp app;
     // Before any window reads the library: one application per library, the others hand over.
     SingleInstance instance(app);
-    switch (instance.claim(files, std::chrono::seconds(5))) {
-    case SingleInstance::Start::HandedOver:
-        return 0;
-    case SingleInstance::Start::InUse: {
+    // What holds it may be done soon: the user can try again without naming the files anew.
+    SingleInstance::Start start;
+    while ((start = instance.claim(files, std::chrono::seconds(5))) == SingleInstance::Start::InUse) {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                        QStringLiteral("The library is in use by another program"), QMessageBox::Ok);
+                        QStringLiteral("The library is in use by another program"),
+                        QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Retry);
         box.setInformativeText(QStringLiteral("The library folder %1 is held by a program that does not "
-                                              "answer, such as an import still running. Start again once "
+                                              "answer, such as an import still running. Try again once "
                                               "it is done.")
                                    .arg(QDir::toNativeSeparators(app.storage().libDirectory())));
-        box.exec();
-        return 1;
+        if (box.exec() != QMessageBox::Retry) {
+            return 1;
+        }
     }
-    case SingleInstance::Start::Owner:
-    case SingleInstance::Start::Unlocked:
-        break;
+    if (start == SingleInstance::Start::HandedOver) {
+        return 0;
     }
     // From here a logout, Ctrl+C or `kill` quits in order: what is still waiting to be saved is
     // written and the lock let go.
